Every command of ptk-console is spelled out twice on its dispatch line in the console program: once as the type of its arguments and once as the function that takes them. Apart from those two names, all 17 lines are the same wrapper, and the command function's own signature already says which arguments it takes. Please remove this duplication, so that registering a command means naming its function once. A command that is parsed but not registered must still fail to compile. Which function runs for which command, and its exit status, must stay as they are.

Today `Dispatch` is a struct with a `Console&` member and 17 overloads of `operator()`, one for each alternative of the command variant. `Run` builds a `Console`, wraps it in `Dispatch{console}` and passes that to `std::visit`. Each overload does the same thing: it takes its arguments by const reference and returns the result of one command function, called with those arguments and the console.

The only information on such a line is which function belongs to which argument type, and even that is redundant. `CreateDatabaseCommand` is declared to take `const CreateDatabaseArguments&` and `Console&`, and the other command functions have the same shape. So the argument type can be deduced from the function, and the rest of the line is boilerplate that has to be copied for every new command. Nothing is wrong at run time. The cost is in reading and extending the list, where the function names are buried in identical text.

What must survive is the guarantee stated in the comment above the overloads: a command added to the variant without a line in the list does not compile. That rules out a run-time lookup, such as a map from a command's name or index to a handler. A missing entry would then only show when somebody runs that command, and the handlers would need a common signature that hides the argument type. The set has to remain an overload set that the compiler resolves.

I considered a generic `operator()` with a chain of `if constexpr` tests on the argument type, but it would still name every type beside its function. A macro that glues `Arguments` and `Command` onto a common stem would be short, but it hides the function names from a text search and relies on a naming convention instead of the signatures. Renaming all the command functions to one overloaded name would be the neatest for dispatch, but they are declared in `Commands.h`, and those declarations have to stay.

So I let the function pointers carry the types. A small template, `CommandCall<Taken>`, holds one pointer of type `int (*)(const Taken&, Console&)` and offers an `operator()` for exactly those parameters. `Dispatch` becomes a variadic template that derives from one `CommandCall` per command and brings all their call operators into scope with a using-declaration. Its constructor takes the pointers as a pack, so class template argument deduction reads each `Taken` off the function that is passed. The headers already depend on C++20 features such as `std::span` and the defaulted three-way comparison, so deduction and pack expansion in a using-declaration need no newer language version.

The list itself becomes a constant, `kDispatch`, directly above `Run`, which is its only user. It contains nothing but the 17 function names, in the order of the old overloads. Because it is a constant, it cannot also hold the console, which exists only during a run. The console therefore becomes a second parameter of the call, and `Run` supplies it through a generic lambda that captures it by reference. The commands still write through the one `Console` built in `Run`, and I keep a remark about that next to the lambda. The comment at the top of the file names `Dispatch` as the visitor, so it has to name `kDispatch` instead.

Take the words `--program-folder`, a folder and `create-database`, which a test already runs and expects to answer 0. The variant then holds `CreateDatabaseArguments`. Under the present code `std::visit` picks the overload for that type, which returns `CreateDatabaseCommand(arguments, console)`. Under the new code the lambda receives the same object, overload resolution on `kDispatch` picks `CommandCall<CreateDatabaseArguments>`, and its pointer leads to the same function with the same two arguments. If the variant holds `CheckArguments` and `CheckCommand` answers `ProblemsFound`, which is 3, both versions return 3 from `Run`, because neither looks at the status.

The compile-time edge cases hold as well. If an alternative has no function in the list, the call inside the lambda has no viable overload, and the build stops. The message will probably be longer than today's, since it passes through the lambda, but it still names the argument type. If two functions with the same argument type are listed, `Dispatch` would have the same base class twice, which is ill-formed, just as two identical overloads are now. That matters here, because `ReportByProfile` has the same signature as `ReportCommand` and must not slip in beside it. No ambiguity arises between the alternatives, since they are distinct plain structs without conversions to each other.

The call now goes through a function pointer. The optimizer can probably see through it, because the table is a constant, and even if it does not, one indirect call per process run is irrelevant next to opening a database. The constant is initialized at compile time, so it introduces no question of initialization order either.

No new run-time test is needed, because the results are meant to be identical. The existing console tests go through `RunConsole` and should pass unchanged. What they should pin down is that each command word still reaches its own function, and it is worth checking that every one of the 17 commands is run at least once. The guarantee about a missing entry is best confirmed by hand: with one name taken out of the list, the file must no longer compile.

@@ -1,7 +1,7 @@
 /*
  * Turns a command line into an exit status. It parses the words against today's date. It then
  * either shows usage text or builds a Console for the located program folder and visits the parsed
- * command with Dispatch, which calls the matching command function. RunConsole wraps the whole run
+ * command with kDispatch, which calls the matching command function. RunConsole wraps the whole run
  * so that any exception, and any output that cannot be flushed, becomes a complaint on `err` and a
  * Failed status.
  */
@@ -17,31 +17,22 @@
 
 namespace {
 
-// Calls the command that takes these arguments.
-struct Dispatch
+// One command function, called for the type of arguments that it takes.
+template <typename Taken>
+struct CommandCall
 {
-    // A reference, so every command writes through the one Console built in Run.
-    Console& console;
+    int (*command)(const Taken&, Console&);
 
-    // std::visit needs an overload for every alternative of the command variant; a command added
-    // to the variant without a line here does not compile.
-    int operator()(const CreateDatabaseArguments& arguments) const { return CreateDatabaseCommand(arguments, console); }
-    int operator()(const TimeCardArguments& arguments) const { return TimeCardCommand(arguments, console); }
-    int operator()(const ReportArguments& arguments) const { return ReportCommand(arguments, console); }
-    int operator()(const ProfilesArguments& arguments) const { return ProfilesCommand(arguments, console); }
-    int operator()(const OverviewArguments& arguments) const { return OverviewCommand(arguments, console); }
-    int operator()(const PaydayArguments& arguments) const { return PaydayCommand(arguments, console); }
-    int operator()(const HistoryArguments& arguments) const { return HistoryCommand(arguments, console); }
-    int operator()(const BackupArguments& arguments) const { return BackupCommand(arguments, console); }
-    int operator()(const RestoreArguments& arguments) const { return RestoreCommand(arguments, console); }
-    int operator()(const BackupsArguments& arguments) const { return BackupsCommand(arguments, console); }
-    int operator()(const ImportArguments& arguments) const { return ImportCommand(arguments, console); }
-    int operator()(const ImportPunchesArguments& arguments) const { return ImportPunchesCommand(arguments, console); }
-    int operator()(const ImportEmployeesArguments& arguments) const { return ImportEmployeesCommand(arguments, console); }
-    int operator()(const PersonArguments& arguments) const { return PersonCommand(arguments, console); }
-    int operator()(const KeptArguments& arguments) const { return KeptCommand(arguments, console); }
-    int operator()(const CopyDatabaseArguments& arguments) const { return CopyDatabaseCommand(arguments, console); }
-    int operator()(const CheckArguments& arguments) const { return CheckCommand(arguments, console); }
+    int operator()(const Taken& arguments, Console& console) const { return command(arguments, console); }
+};
+
+// Calls the command that takes these arguments. The types are deduced from the command functions.
+template <typename... Taken>
+struct Dispatch : CommandCall<Taken>...
+{
+    constexpr explicit Dispatch(int (*... commands)(const Taken&, Console&)) : CommandCall<Taken>{commands}... {}
+
+    using CommandCall<Taken>::operator()...;
 };
 
 int ShowUsage(const UsageAnswer& answer, std::ostream& out, std::ostream& err)
@@ -55,6 +46,28 @@
     return RefuseUsage(err, answer.text);
 }
 
+// std::visit needs a function for every alternative of the command variant; a command added to the
+// variant without a line here does not compile.
+constexpr Dispatch kDispatch{
+    CreateDatabaseCommand,
+    TimeCardCommand,
+    ReportCommand,
+    ProfilesCommand,
+    OverviewCommand,
+    PaydayCommand,
+    HistoryCommand,
+    BackupCommand,
+    RestoreCommand,
+    BackupsCommand,
+    ImportCommand,
+    ImportPunchesCommand,
+    ImportEmployeesCommand,
+    PersonCommand,
+    KeptCommand,
+    CopyDatabaseCommand,
+    CheckCommand,
+};
+
 int Run(const std::vector<std::string>& words, const Clock& clock, std::ostream& out, std::ostream& err, bool terminal)
 {
     // The result holds either a UsageAnswer or Arguments. Today's date comes from the clock so
@@ -65,7 +78,8 @@
     }
     const auto& arguments = std::get<Arguments>(read);
     Console console{FindProgramFolder(arguments.programFolder).path, clock, out, err, terminal};
-    return std::visit(Dispatch{console}, arguments.command);
+    // Captured by reference, so every command writes through the one Console built above.
+    return std::visit([&console](const auto& taken) { return kDispatch(taken, console); }, arguments.command);
 }
 
 } // namespace
